unfilterRow restores PNG rows stored with the Average and Paeth filters one byte at a time, even on x86-64. For each byte it works out the prediction separately, and for Paeth that means three distances and two branches. Rows of ordinary RGB and RGBA pixels should have the bytes of a pixel predicted together on x86-64 for these two filters, because decoding an image can spend much of its time there. The restored bytes and the return value must stay the same, including for the top row, and other pixel sizes and processors must keep working.

The Average and Paeth cases of unfilterRow each run a single loop over all count bytes. For every byte they test whether i >= bpp to find a left neighbour, test prior for null to find the byte above, compute a prediction and add it to the stored byte. Paeth also calls paeth, which computes an estimate and three distances and then takes up to two branches. For a four-byte pixel all of that happens four times, although the four channels do not depend on one another.

The dependency that does exist runs from pixel to pixel. A byte needs the restored byte bpp positions before it, so sixteen unrelated bytes cannot be processed at once as they could if only the row above mattered. What can be done is to hold one pixel in the low lanes of a vector register, predict its channels together and carry the result forward as the left neighbour of the next pixel. That also removes the i >= bpp test, because the left register simply starts at zero.

I limit this to bpp 3 and 4, which are the RGB and RGBA layouts with 8-bit channels. Smaller pixels would leave most of the lanes empty, and larger ones would need a different load width. For any other size the new unfilterPixels returns 0, and the existing byte loop starts at index 0 as it does today. The byte loops stay in any case, since they are the only path on other processors.

One template, unfilterPixels, holds the loop, and two small structs, AverageLanes and PaethLanes, supply the prediction. Two separate loops would repeat the handling of prior, the carried pixel and the end of the row, which is where mistakes are most likely. I pass structs rather than function pointers as the template argument, because GCC can warn about vector types inside template arguments, and a struct is also easy to inline.

Everything needed is in SSE2, which every x86-64 processor has, so no run-time check is required. SSSE3 has a direct 16-bit absolute value, but using it would mean a target attribute and a second dispatch to save very little. Taking the larger of a value and its negation gives the same result, and magnitude does exactly that.

Average needs care with rounding. The byte loop computes (left + above) >> 1, which rounds down, while _mm_avg_epu8 rounds up. The two differ by one exactly when the sum is odd, and the sum is odd when the lowest bits of the two bytes differ. With left 10, above 13 and a stored byte of 5, the present code predicts 11 and restores 16. In the new code _mm_avg_epu8 gives 12, the odd lane subtracts 1, and the result is again 11 and then 16.

Paeth needs 16-bit lanes, because with left 255, above 255 and above-left 0 the distance to above-left is 510. The estimate is left + above - aboveLeft, so its difference from left is above - aboveLeft, its difference from above is left - aboveLeft, and its difference from aboveLeft is the sum of those two. For left 10, above 20 and above-left 15 these are 5, -5 and 0. The nearest neighbour is above-left, so the prediction is 15, the same as paeth returns. A stored byte of 250 then becomes 9 on both paths, since the addition wraps modulo 256.

Ties must follow the order left, above, above-left. I take the smallest distance and compare it with toLeft and toAbove, and the outer selection picks left whenever toLeft equals that minimum. With left 4, above 13 and above-left 10, the distances are 3, 6 and 3. The present code returns 4 because of its <= comparisons, and the vector form also selects 4. With left 13, above 4 and above-left 10, the distances are 6, 3 and 3, and both forms choose above, which is 4.

The end of the row is the other delicate point. Each step loads four bytes, so the loop runs only while i + 4 <= count, and neither row nor prior is read past its end. Copying three bytes into a zeroed integer would also be safe, but the vector load would then follow several smaller writes to the same memory, which processors often handle slowly. With three-byte pixels the fourth lane therefore holds a byte of the next pixel. It does no harm, because the lanes are independent and only three bytes are stored.

Take an RGB row of two pixels, so count is 6. The first step restores bytes 0 to 2, the next would need 7 bytes and does not run, and unfilterPixels returns 3. The byte loop then restores bytes 3 to 5 using row[i - 3], which is already restored. A row of one RGB pixel takes no vector step at all. For two RGBA pixels, count is 8, both steps run and nothing is left for the byte loop.

For the top row the decoder passes a null prior. In unfilterPixels the above register then keeps its initial zeros, and so does aboveLeft, which matches the byte loops. Paeth in that situation always predicts left, because the distance to left is 0. Both switch cases also need braces, since each now declares i ahead of its loop, and std::memcpy needs the <cstring> header.

A test should run both filters against a plain byte-by-byte reference for pixel sizes 1, 2, 3, 4, 6 and 8, with widths from one pixel up to a handful, with and without a prior row. It should include the two Paeth ties above, odd sums for Average, and extreme bytes such as 255, 255 and 0. Guard bytes after the row should remain untouched. I make no claim about the size of the speedup, which still has to be measured on real images.

@@ -2,7 +2,11 @@
 // at a time elsewhere. Differences are taken before the pixels
 // are packed: subtraction works byte by byte, so packing the difference of two pixels gives
 // the difference of the packed bytes.
+// Average and Paeth are undone a whole pixel at a time on x86-64, and no more than that, since
+// each pixel is predicted from the restored one before it.
 #include "platform/png_rows.h"
+
+#include <cstring>
 
 #include "platform/cpu_features.h"
 
@@ -156,6 +160,7 @@
 
 // Applies PNG's Paeth predictor; ties go to left, then above, then above-left. For example, left
 // 10, above 20 and above-left 15 give estimate 15 and distances 5, 5 and 0, so the result is 15.
+// PaethLanes below must choose the same way.
 std::uint8_t paeth(int left, int above, int aboveLeft) {
   const int estimate = left + above - aboveLeft;
   const int toLeft = estimate > left ? estimate - left : left - estimate;
@@ -164,6 +169,72 @@
   if (toLeft <= toAbove && toLeft <= toAboveLeft) return static_cast<std::uint8_t>(left);
   return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
+
+#ifdef LF_X86_VECTORS
+
+// Loads four bytes into the low lanes, with zeros above them.
+__m128i loadFour(const std::uint8_t* from) {
+  int bytes = 0;
+  std::memcpy(&bytes, from, 4);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// The absolute value of each 16-bit lane; SSE2 has no instruction of its own for it.
+__m128i magnitude(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// Takes `yes` in the lanes where `mask` has all bits set and `no` where it is zero.
+__m128i choose(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+struct AverageLanes {
+  static __m128i predict(__m128i left, __m128i above, __m128i /*aboveLeft*/) {
+    // _mm_avg_epu8 rounds a half up and PNG rounds it down, so 1 comes off where the sum is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+  }
+};
+
+struct PaethLanes {
+  static __m128i predict(__m128i leftBytes, __m128i aboveBytes, __m128i aboveLeftBytes) {
+    // Distances reach 510, so they are taken in 16-bit lanes.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = _mm_unpacklo_epi8(leftBytes, zero);
+    const __m128i above = _mm_unpacklo_epi8(aboveBytes, zero);
+    const __m128i aboveLeft = _mm_unpacklo_epi8(aboveLeftBytes, zero);
+    // The estimate less left, and less above; less above-left it is the sum of these two.
+    const __m128i pastLeft = _mm_sub_epi16(above, aboveLeft);
+    const __m128i pastAbove = _mm_sub_epi16(left, aboveLeft);
+    const __m128i toLeft = magnitude(pastLeft);
+    const __m128i toAbove = magnitude(pastAbove);
+    const __m128i toAboveLeft = magnitude(_mm_add_epi16(pastLeft, pastAbove));
+    const __m128i nearest = _mm_min_epi16(toLeft, _mm_min_epi16(toAbove, toAboveLeft));
+    const __m128i notLeft = choose(_mm_cmpeq_epi16(nearest, toAbove), above, aboveLeft);
+    return _mm_packus_epi16(choose(_mm_cmpeq_epi16(nearest, toLeft), left, notLeft), zero);
+  }
+};
+
+// Unfilters pixels of 3 or 4 bytes, one a step, and returns how many bytes are done: 0 for any
+// other pixel size. Each step loads 4 bytes, so the last 3-byte pixel is left to the caller; the
+// fourth lane of a 3-byte pixel is never stored.
+template <typename Lanes>
+std::size_t unfilterPixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t count, std::size_t bpp) {
+  if (bpp != 3 && bpp != 4) return 0;
+  __m128i left = _mm_setzero_si128(), above = left, aboveLeft = left;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += bpp) {
+    if (prior != nullptr) above = loadFour(prior + i);
+    left = _mm_add_epi8(loadFour(row + i), Lanes::predict(left, above, aboveLeft));
+    aboveLeft = above;
+    const int bytes = _mm_cvtsi128_si32(left);
+    // Constant sizes let the compiler store directly instead of calling memcpy.
+    if (bpp == 4) std::memcpy(row + i, &bytes, 4);
+    else std::memcpy(row + i, &bytes, 3);
+  }
+  return i;
+}
+
+#endif
 
 }  // namespace
 
@@ -190,22 +261,32 @@
       for (; i < count; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       return true;
     }
-    case 3:
-      for (std::size_t i = 0; i < count; ++i) {
+    case 3: {
+      std::size_t i = 0;
+#ifdef LF_X86_VECTORS
+      i = unfilterPixels<AverageLanes>(row, prior, count, bpp);
+#endif
+      for (; i < count; ++i) {
         // Missing neighbours count as 0. The sum of two bytes is at most 510, so it is taken in
         // unsigned before halving rather than wrapped at 8 bits.
         const unsigned left = i >= bpp ? row[i - bpp] : 0, above = prior != nullptr ? prior[i] : 0;
         row[i] = static_cast<std::uint8_t>(row[i] + ((left + above) >> 1));
       }
       return true;
-    case 4:
-      for (std::size_t i = 0; i < count; ++i) {
+    }
+    case 4: {
+      std::size_t i = 0;
+#ifdef LF_X86_VECTORS
+      i = unfilterPixels<PaethLanes>(row, prior, count, bpp);
+#endif
+      for (; i < count; ++i) {
         const int left = i >= bpp ? row[i - bpp] : 0, above = prior != nullptr ? prior[i] : 0;
         // Above-left exists only past the first pixel, and only when there is a row above.
         const int aboveLeft = i >= bpp && prior != nullptr ? prior[i - bpp] : 0;
         row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, above, aboveLeft));
       }
       return true;
+    }
     // Filter types above 4 are invalid in PNG and reported as false.
     default: return false;
   }
